When a business test fails, its hotel data directory is deleted along with everything the test wrote, so the table files behind a wrong count or field cannot be examined. Let a developer set the environment variable HOTEL_KEEP_DIR to a folder. A failed test should then leave a copy of its data directory there, under a name that identifies the test, together with a list of the statements and queries it ran through the fixture's helpers and what came back. Passing tests should add nothing there, and without the variable the cleanup should stay as it is.

TearDown currently does two things: it calls dbDisconnect and then std::filesystem::remove_all on dir. It does this whether the test passed or failed. The tests check their results by reading the table files back, so after a failure the most useful evidence is the state of those files, and that is exactly what gets deleted. A developer who sees a wrong record count has to add prints or stop in a debugger before TearDown to learn what the tables held.

The directory name does not help either. It is built from the process id and fixtureCount, so even a directory that survived would not say which test it belonged to. Whatever I keep therefore needs a name taken from the test itself.

The simplest approach would be to skip remove_all when the test has failed. I decide against it for two reasons. It would leave directories in the system temp path on every failing run, including for people who never asked for them, and their names would carry only a pid and a counter. Copying into a folder that the developer names keeps the default behaviour intact and gives a predictable location, which also suits an automated run that collects files from one folder.

The option has to be an environment variable, because the fixture has no command line of its own and its class declaration should stay as it is. I treat an empty value like an unset one, so that exporting HOTEL_KEEP_DIR as an empty string does not produce copies relative to the working directory. The value is read in the helper that makes the copy, and TearDown calls that helper only when HasFailure() is true. HasFailure covers both fatal and non-fatal failures, which matters because exec reports a bad statement with EXPECT_EQ and lets the test continue.

The order in TearDown matters. The copy has to come after dbDisconnect, so that the connection no longer has the tables open while they are being read, and before remove_all. The existing comment says the connection is closed before its directory is deleted, and it should now mention the copy as well.

The folder name is the suite name and the test name joined by a dot. Parameterized tests have a slash in these names, which would create nested folders, so I turn each slash into a hyphen. For a test named Sample/0 in suite DemoTest, the present code leaves nothing after a failure. With HOTEL_KEEP_DIR set to /tmp/kept, the new code leaves /tmp/kept/DemoTest.Sample-0. If that folder exists from an earlier run, it is removed first, so two runs never mix their table files. A copy from an earlier failure does stay in place when the test later passes, because a passing test does not touch the folder at all.

Table files show the final state but not how the test got there, so I also want the statements. Both exec and firstRow have the SQL and the answered record at hand, which makes them the natural places to note it. The list lives in the anonymous namespace, like fixtureCount, and SetUp clears it so that one test does not inherit the statements of the previous one. Requests that a test builds with blankRecord and passes to a business operation directly do not go through these two helpers, so they are not in the list.

Each entry holds the helper's name, the status and the whole statement. When the record's text differs from the statement afterwards, the text follows on a second line. For the query SELECT DHL FROM DHHM WHERE DHS='8104', which one billing test expects to answer "5555      |", the entry is firstRow [0] followed by the query, assuming the status is 0, and then an arrow with that row. Today the row reaches only the caller. For a statement that fails in exec, the second line carries the diagnostic that the database layer leaves in the text.

The same comparison helps with long statements. The text field is 512 bytes, so snprintf keeps 511 bytes of a 600-byte statement and cuts the rest silently. The list keeps all 600 bytes, and because the record's text can no longer equal the statement, the second line shows either the shortened text or whatever the engine put in its place. I leave the cut itself alone, since changing how statements are sent is a separate matter.

Trouble while keeping the copy must not make cleanup worse. The folder may be unwritable or the disk full. The throwing overloads of std::filesystem would leave TearDown before remove_all, so I use the overloads that take a std::error_code, stop at the first error and print it to stderr. The temporary directory is then deleted as before. On success the path is printed, so the developer does not have to work it out. The test is already marked as failed at that point, so I see no reason to add another failure for a copy that could not be made.

One limitation deserves to be known. connectHotel writes an odbc.ini into the etc folder inside the data directory, and that file names the temporary path as its SourceDB. In the copy it still names the deleted path, so opening the copy through the data source requires adjusting that line first. Rewriting it would make the copy differ from what the test used, and a table reader can open the files without it.

A check needs a test that fails on purpose, so I would do it by hand rather than add a permanently failing case. With the variable set, a wrong expectation after createTables should leave the tables and statements.txt with one exec entry per table. A passing test should leave no folder, and a failing one without the variable should behave as now. A second failing run should replace the first copy, and a target that cannot be created should give the message on stderr while the temporary directory still disappears.

@@ -1,7 +1,9 @@
 /*
  * Gives each business test a hotel data directory of its own under the system temp path. SetUp
  * creates it and connects through audittest::connectHotel, and TearDown disconnects and removes
- * it. Statements and queries travel in records built by blankRecord and go through dbExecute and
+ * it. When the environment variable HOTEL_KEEP_DIR names a folder, a failed test first leaves a
+ * copy of its directory there as Suite.Test, with the statements it ran in statements.txt.
+ * Statements and queries travel in records built by blankRecord and go through dbExecute and
  * dbQueryFirstRow. createTables turns table names into CREATE TABLE statements taken from
  * kLayouts, and recordCount and field open the table files directly with DbfTable. Each helper
  * assumes SetUp has already run.
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "data/db_connection.h"
 #include "data/dbf_table.h"
@@ -62,6 +68,55 @@
 // within a process from sharing a directory. Pre-incremented, so the first directory ends in -1.
 int fixtureCount = 0;
 
+// What exec and firstRow ran in the current test, in order. SetUp empties it.
+std::vector<std::string> statements;
+
+// Adds one entry: the helper, the status and the whole statement. The record's text follows on
+// a line of its own when it is no longer the statement (a row, a diagnostic, a cut statement).
+void noteStatement(const char* helper, const std::string& sql, const RequestRecord& record) {
+  std::string entry = std::string(helper) + " [" + std::to_string(record.status) + "] " + sql;
+  if (sql != record.text) entry += std::string("\n  -> ") + record.text;
+  statements.push_back(entry);
+}
+
+// "Suite.Test" of the running test. Parameterized names hold '/', which becomes '-' so that
+// the result names a single folder.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Copies the data directory into the folder HOTEL_KEEP_DIR names and writes the statements
+// beside the tables. Does nothing when the variable is unset or empty. A copy left by an
+// earlier run of the same test is replaced. Errors are printed, not thrown, so that the caller
+// still gets to delete the directory.
+void keepDataDirectory(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const char* folder = getenv("HOTEL_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+
+  fs::path target = fs::path(folder) / currentTestName();
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+  if (error) {
+    fprintf(stderr, "Could not keep %s as %s: %s\n", dir.c_str(), target.c_str(),
+            error.message().c_str());
+    return;
+  }
+
+  std::ofstream out(target / "statements.txt", std::ios::binary);
+  for (const std::string& entry : statements) out << entry << "\n";
+  out.close();
+  if (!out) fprintf(stderr, "Could not write statements.txt in %s\n", target.c_str());
+  fprintf(stderr, "Data directory of the failed test kept as %s\n", target.c_str());
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& text) {
@@ -72,6 +127,7 @@
 }
 
 void HotelFixture::SetUp() {
+  statements.clear();
   dir = (std::filesystem::temp_directory_path() /
          ("hotel-business-" + std::to_string(getpid()) + "-" + std::to_string(++fixtureCount)))
             .string();
@@ -81,8 +137,9 @@
 }
 
 void HotelFixture::TearDown() {
-  // The connection is closed before its directory is deleted.
+  // The connection is closed before its directory is copied or deleted.
   dbDisconnect();
+  if (HasFailure()) keepDataDirectory(dir);
   std::filesystem::remove_all(dir);
 }
 
@@ -115,6 +172,7 @@
   // A statement longer than the text field is cut short silently.
   snprintf(record.text, sizeof record.text, "%s", sql.c_str());
   dbExecute(&record);
+  noteStatement("exec", sql, record);
   // The failure is non-fatal, so the test continues and the caller still gets the status.
   EXPECT_EQ(record.status, 0) << sql << "\n" << record.text;
   return record.status;
@@ -125,6 +183,7 @@
   snprintf(record.text, sizeof record.text, "%s", sql.c_str());
   // The status is not checked, so on failure this returns whatever text the engine left.
   dbQueryFirstRow(&record);
+  noteStatement("firstRow", sql, record);
   return record.text;
 }
 
